Finding a device by vendor or by class code is slower than it needs to be. Each lookup first goes over the whole of bus 0 to learn how many buses there are, and then starts again from bus 0 to look for the device, so even a match on the first device pays for a complete pass. Each find call should go over the buses once and end at its answer. Results, search order and return codes must stay as they are. Callers should notice only that lookups take less machine time.

The find functions 02h and 03h both end up in scan, and the first thing scan does is call lastBus. That function goes over 32 devices on bus 0 and reads the vendor and device dword of each one. For every function that is present it also reads the header type, and for a bridge it reads the subordinate bus number at register 0x1A. Only when this is finished does scan start its own loop, which begins again at bus 0, device 0.

So bus 0 is enumerated twice in any lookup that gets past it, and once in full even when the wanted device sits at the very start. There is a third repetition inside the vendor lookup. scan has just read the dword at register 0 into id to see whether the function exists, and then the match test of function 02h reads the same dword again through cfgRead to compare it.

This matters because every configuration read is port traffic, and the simulated machine has a cost for that: its kPort constant is one microsecond per port access. Each cfgRead is probably a handful of such accesses. The AC'97 PCI code goes through PciBiosInt, so this time is probably paid by the program while it looks for its audio controller.

The full pass at the start is there for one reason, which is that the loop bound 32 * buses must be known before the loop begins. But the bound depends only on bridges on bus 0, and scan visits all of bus 0 before it reaches bus 1. If the walk notes the subordinate number of each bridge as it passes, the bound is complete exactly when it is first needed. A lookup that ends on bus 0 never needs it at all.

The two loops also encode the same rules twice. In both, an identifier of 0xFFFFFFFF means that the function is absent, absence of function 0 ends the device, a gap among functions 1-7 is skipped, and a header without bit 7 stops after function 0. I want those rules in one place, so I put them in a template called walkBus. It covers a single bus and calls a visitor for each present function until the visitor returns true.

I make the walker cover one bus rather than all of them because lastBus must stay a bus 0 operation. If one walker covered every bus, the installation check would start reading devices behind bridges just to report a number that bus 0 already determines. With a walker for one bus, lastBus runs it once with a visitor that never stops, and scan runs it in a loop over the bus numbers.

Another option is to remember the last bus between calls, which would also remove the first pass. I reject it because the comment at the top of the source says that nothing is kept between calls and each answer is read from the machine at the time of the call. A stored bound could become wrong if software renumbered a bridge, whereas a single walk gives the saving without any state.

The visitor receives a small record with the location, the identifier dword and the header type. Function 02h can then compare the identifier that has already been read. Function 03h still makes its own read of register 0x08, because the class code is not something the walk needs. The header goes into the record so that the bridge test and the multi-function test share one read, which keeps the installation check at exactly the reads it makes now, in the same order.

There is a small price. Today scan reads the header only for function 0, while walkBus reads it for every present function and before the visitor runs. On a match that means one header read that the current loop in scan avoids, and on buses above 0 it adds one for each of functions 1-7 that a class lookup passes. On bus 0 the present code already reads those headers in lastBus, and the pass that goes away contains at least 32 reads, so I accept this to keep the walker simple.

Take a machine whose only device is a single-function one at bus 0, device 1, and look it up by vendor with SI 0. Now lastBus makes 33 cfgRead calls: one for each of the 31 absent devices and two for device 1. scan then makes three more, one for device 0 and two for device 1, so the total is 36. After the change there is one call for device 0 and two for device 1, so three in all, and BX is 0x0008 in both cases.

For a device behind a bridge, suppose bus 0 has only a single-function bridge at device 2 with subordinate bus 1, and the wanted card is at bus 1, device 0. Today lastBus makes 34 reads, the second pass over bus 0 makes 34 again, and bus 1 needs two, which gives 70. In the new form, bus 0 takes 34 reads including register 0x1A, and bus 1 takes two, which gives 36. BX is 0x0100 both times.

The order inside the visitor of scan needs care. A bridge can itself match the lookup and still be passed over because the index has not reached 0, and its subordinate bus must count then. So the visitor tests the match first and returns true only for the final answer. In every other case it falls through to the bridge check, and the short-circuit that decrements the index only on a match stays as it is.

The upper bound needs the same attention. A bridge may report subordinate bus 255, and an eight-bit loop counter compared with an eight-bit 255 would never finish. I therefore keep the bus counter in 16 bits, so it reaches 256 and the loop ends, and the highest location is still 0xFFFF. A machine without bridges leaves the bound at 0, so the loop covers bus 0 only, as it does now.

A test should pin down that the answers do not move: a match on bus 0, a match behind a bridge, an index that passes over earlier matches, and a lookup that finds nothing and returns 0x86. It should also cover a lookup by class code that matches a bridge at index 0 and goes on past it at index 1, since that is where a misplaced bridge check would show. The saving itself can be checked by comparing machine time before and after a find for a device early on bus 0, as an upper limit rather than an exact figure.

@@ -3,8 +3,9 @@
  * about a device is read from the machine at the time of the call and nothing is kept between
  * calls. PciBiosInt picks the work by AL. The find functions pass a match test through answerFind
  * to scan, while the register functions go to cfgRead or cfgWrite once the register number is
- * checked. Results return in the caller's PciRegs, with setAh giving the return code and carry
- * together.
+ * checked. walkBus alone decides which functions of a bus are present: lastBus runs it over bus 0,
+ * and scan runs it bus by bus, once each, until it has its answer. Results return in the caller's
+ * PciRegs, with setAh giving the return code and carry together.
  */
 #include "platform/pcibios.h"
 
@@ -44,24 +45,49 @@
     r.carry = code != pcierr::kSuccessful;
 }
 
+// A function that answered, with what the walk read of it.
+struct PresentFunction {
+    uint16_t bdf;
+    uint32_t id;     // register 0x00: the device in the high word, the vendor in the low word
+    uint8_t header;  // register 0x0E: the header type, with the multi-function flag in bit 7
+};
+
+// Calls visit for the present functions of one bus, by device and then by function, until it
+// returns true. The result tells whether visit ended the walk.
+template <typename Visit>
+bool walkBus(uint8_t bus, Visit visit) {
+    for (uint16_t dev = 0; dev < 32; ++dev)
+        for (uint16_t fn = 0; fn < 8; ++fn) {
+            auto bdf = static_cast<uint16_t>(bus << 8 | dev << 3 | fn);
+            uint32_t id = cfgRead(bdf, 0x00, 4);
+            // An absent function reads as all ones. Without function 0 there is no device, so the
+            // rest are skipped; a gap among functions 1-7 only moves on to the next.
+            if (id == 0xFFFFFFFF) {
+                if (fn == 0) break;
+                continue;
+            }
+            PresentFunction f{bdf, id, static_cast<uint8_t>(cfgRead(bdf, 0x0E, 1))};
+            if (visit(f)) return true;
+            if (fn == 0 && !(f.header & 0x80)) break;
+        }
+    return false;
+}
+
+// The highest bus number behind a bridge, or 0 for a function that is not one. Header type 1 is
+// a PCI-to-PCI bridge; bit 7 is masked off because it is the multi-function flag. Register 0x1A
+// holds the subordinate bus number.
+uint8_t busBehind(const PresentFunction& f) {
+    if ((f.header & 0x7F) != 0x01) return 0;
+    return static_cast<uint8_t>(cfgRead(f.bdf, 0x1A, 1));
+}
+
 // The last bus: the highest subordinate bus number of the bridges on bus 0.
 uint8_t lastBus() {
     uint8_t last = 0;
-    for (uint16_t dev = 0; dev < 32; ++dev)
-        for (uint16_t fn = 0; fn < 8; ++fn) {
-            auto bdf = static_cast<uint16_t>(dev << 3 | fn);
-            // An absent function reads as all ones. Without function 0 there is no device, so the
-            // rest are skipped; a gap among functions 1-7 only moves on to the next.
-            if (cfgRead(bdf, 0x00, 4) == 0xFFFFFFFF) {
-                if (fn == 0) break;
-                continue;
-            }
-            uint8_t hdr = static_cast<uint8_t>(cfgRead(bdf, 0x0E, 1));
-            // Header type 1 is a PCI-to-PCI bridge; bit 7 is masked off because it is the
-            // multi-function flag. Register 0x1A holds the subordinate bus number.
-            if ((hdr & 0x7F) == 0x01) last = std::max(last, static_cast<uint8_t>(cfgRead(bdf, 0x1A, 1)));
-            if (fn == 0 && !(hdr & 0x80)) break;
-        }
+    walkBus(0, [&](const PresentFunction& f) {
+        last = std::max(last, busBehind(f));
+        return false;
+    });
     return last;
 }
 
@@ -69,25 +95,23 @@
 // only behind a multi-function header.
 template <typename Match>
 bool scan(uint16_t index, Match match, uint16_t& found) {
-    // A last bus of 255 gives 256 buses, hence 8192 bus and device pairs; the highest bdf is then
-    // 0xFFFF and still fits 16 bits.
-    uint16_t buses = static_cast<uint16_t>(lastBus() + 1);
-    for (uint16_t busDev = 0; busDev < 32 * buses; ++busDev) {
-        for (uint16_t fn = 0; fn < 8; ++fn) {
-            uint16_t bdf = static_cast<uint16_t>(busDev << 3 | fn);
-            uint32_t id = cfgRead(bdf, 0x00, 4);
-            if (id == 0xFFFFFFFF) {
-                if (fn == 0) break;
-                continue;
-            }
+    // The last bus known so far. Only bridges on bus 0 raise it, so it is final before bus 1 is
+    // looked at, and a match on bus 0 ends the scan without it.
+    uint8_t last = 0;
+    // The counter is wider than last, so that a last bus of 255 still ends the loop.
+    for (uint16_t bus = 0; bus <= last; ++bus) {
+        bool answered = walkBus(static_cast<uint8_t>(bus), [&](const PresentFunction& f) {
             // The index drops only on a match, since && skips the decrement otherwise. Index 1
             // passes over the first match and returns the second.
-            if (match(bdf) && index-- == 0) {
-                found = bdf;
+            if (match(f) && index-- == 0) {
+                found = f.bdf;
                 return true;
             }
-            if (fn == 0 && !(cfgRead(bdf, 0x0E, 1) & 0x80)) break;
-        }
+            // A bridge that matched but was passed over counts here too.
+            if (bus == 0) last = std::max(last, busBehind(f));
+            return false;
+        });
+        if (answered) return true;
     }
     return false;
 }
@@ -133,14 +157,16 @@
             setAh(r, pcierr::kBadVendorId);
             return;
         }
-        answerFind(r, [&](uint16_t b) { return cfgRead(b, 0, 4) == (static_cast<uint32_t>(device) << 16 | vendor); });
+        answerFind(r, [&](const PresentFunction& f) {
+            return f.id == (static_cast<uint32_t>(device) << 16 | vendor);
+        });
         return;
     }
     case 0x03: {
         uint32_t cls = r.ecx & 0xFFFFFF;
         // The low byte of this dword is the revision; shifting it out leaves the 24-bit class
         // code, so 0x04010002 compares as 0x040100.
-        answerFind(r, [&](uint16_t b) { return (cfgRead(b, 0x08, 4) >> 8) == cls; });
+        answerFind(r, [&](const PresentFunction& f) { return (cfgRead(f.bdf, 0x08, 4) >> 8) == cls; });
         return;
     }
     case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: {
